The steam benchmark times one kind of lookup: finding a game from the path of its program. Two lookups that a launch can also need have no figure. One is finding a game by its app id, as when the user chooses "Through Steam" with an app id. The other is asking about a program that belongs to no Steam library, where the right answer is that there is no game. Please report a median for both beside the two present cases and fail the benchmark when either answer is wrong. The table's first column heading should no longer say findGame.

The present benchmark measures one call in two states of the tree. `measure` receives a home folder, a row name, a path and the expected Proton folder, and it always calls `Steam::findGame(path, home)`. The two rows, "tool choice" and "ran before", differ in whether the game's prefix already records a build. Both of them end in a game that is found.

That leaves two lookups of the same interface without a figure. `Steam::findApp` serves the user's own choice of "Through Steam" with an app id, and it takes the program as an optional hint that tells a Windows game from a native one. The other is `findGame` with a path that no library holds, which is what happens for a game that has nothing to do with Steam. Such a lookup probably cannot stop early, because it has to rule out the installation before it can answer, so a slowdown there could go unnoticed while the two present rows look fine.

The cause is in the shape of `measure`. The call is fixed inside the timed lambda, so `findApp` has no way in. The success condition is fixed as well: it requires `game` to hold a value, its `appId` to be that of the last game, and `proton.folder` to equal `wantFolder`. A correct "no game" answer therefore counts as a failure.

Take the path `Games/Other/other.exe` under the temporary home. If I passed it to the present `measure`, `findGame` should return an empty optional, `ok` would become false on the first call, and the function would print that the game or its Proton build was not found and return 1. Under the new lines I pass an empty `wantFolder`, the check becomes `ok && !game`, `ok` stays true, and the function returns 0 after printing the row.

For the app id case, `last` is the decimal id of the last game, and `program` is that game's executable. The present `measure` has no parameter that could carry an id to `findApp`. With the new lines the lookup is `Steam::findApp(last, home, program)`, and its result goes through the same comparison as the "tool choice" row: the same `appId` and the folder in `proton9`. I expect the same answer because the tool choice belongs to the app, however the app was looked up. Passing `program` keeps the two rows comparable, since both then know that the game is a Windows one.

I make the lookup a callable parameter of a small function template, in the way `medianTime` already takes its function. The alternative is a second and a third copy of `measure`, each with its own call and check, but then the run count and the row format would have to be kept equal by hand. A `std::function` parameter would also work, but it adds an include and an indirect call for no gain.

For the expected miss I let an empty `wantFolder` mean that no game may be found. An extra boolean parameter would be possible, but it would allow a contradictory pair such as "no game" together with a folder. The three cases that expect a game pass `proton9`, which the tree writer fills with the folder of the build that the tool choice names, so the empty value is free to carry this meaning. The error text has to follow the expectation too, because "not found" would be the opposite of the truth when a game turns up for the outside program.

The outside program is written as a real file next to the Steam tree, before the table starts. A path that does not exist might be turned away sooner than an existing one, and then the row would measure something else. If the file cannot be written, the existing error about writing under the home folder still fits, so it joins that condition. Strictly, `findGame` can also return a game whose `unreadable` is set. In the outside case that counts as a failure, which is right, since the benchmark has just written these files itself and they should all be readable.

The order of the rows matters. The new cases run right after "tool choice" and before the prefix records are written, so "by app id" sees the same tree as the row it is compared with. "ran before" stays last and keeps its call, its expected folder and its name. Both new names fit the 15-character column, so the layout holds. The heading "findGame" would be false over a `findApp` row, so it becomes "lookup", and the comment at the top has to describe four cases instead of two.

The checks inside the benchmark are the test here. They should pin down that the app id leads to the same game and build as the program does, and that the outside program leads to no game, on every call including the warm-up ones. I set no time limit for the new rows, because the present rows have none and I have no measured figure to base one on.

@@ -1,12 +1,16 @@
 // The Steam benchmarks.
 //
-// steam: Steam::findGame for the program of one game in an installation
-// with 500 games (500 appmanifests, the game's own listed last), a 5 MB
-// config.vdf (the per-game tool choices among many other settings) and a
-// few tools in compatibilitytools.d. Two cases, the build from config.vdf
-// in both:
-//   tool choice      the game never ran
-//   ran before       the game ran: its prefix records another build too
+// steam: the lookup of one game in an installation with 500 games (500
+// appmanifests, the game's own listed last), a 5 MB config.vdf (the
+// per-game tool choices among many other settings) and a few tools in
+// compatibilitytools.d. Four cases, the build from config.vdf wherever a
+// game is found:
+//   tool choice      Steam::findGame for the game's program; it never ran
+//   by app id        Steam::findApp for the same game, as when the user
+//                    chose "Through Steam" with an app id
+//   outside Steam    Steam::findGame for a program in no library: no game
+//   ran before       as "tool choice", but the game ran: its prefix
+//                    records another build too
 // Medians of many runs; the tree lives in a temporary home.
 //
 // steam-hostile: the whole plan of a launch (Runner::plan) in Steam trees
@@ -85,18 +89,28 @@
     return data;
 }
 
-int measure(const QString &home, const char *name, const QString &path, const QString &wantFolder)
-{
+// Times `lookup` and prints its row. Each call must find the last game, run
+// by the Proton build in `wantFolder`; when `wantFolder` is empty, it must
+// find no game.
+template <typename Lookup>
+int measure(const char *name, const QString &wantFolder, const Lookup &lookup)
+{
+    const bool wantGame = !wantFolder.isEmpty();
     bool ok = true;
     const double us = medianTime<std::micro>(51, [&](int) {
-        const auto game = Steam::findGame(path, home);
-        ok = ok && game && game->appId == QString::number(FirstAppId + Games - 1)
-             && game->proton.folder == wantFolder;
+        const auto game = lookup();
+        if (wantGame)
+            ok = ok && game && game->appId == QString::number(FirstAppId + Games - 1)
+                 && game->proton.folder == wantFolder;
+        else
+            ok = ok && !game;
     });
     std::printf("%-15s | %5d | %8.2f ms\n", name, Games, us / 1000.0);
     std::fflush(stdout);
     if (!ok) {
-        std::fprintf(stderr, "%s: the game or its Proton build was not found\n", name);
+        std::fprintf(stderr, "%s: %s\n", name,
+                     wantGame ? "the game or its Proton build was not found"
+                              : "a game was found for a program in no library");
         return 1;
     }
     return 0;
@@ -153,18 +167,27 @@
     const QString steamapps = root + QLatin1String("/steamapps");
     QString program, proton9;
     qint64 configSize = 0;
-    if (!writeSteamTree(home, &program, &proton9, &configSize)) {
+    // In no library, and not added to Steam either.
+    const QString outside = home + QLatin1String("/Games/Other/other.exe");
+    if (!writeSteamTree(home, &program, &proton9, &configSize) || !put(outside, "MZ")) {
         std::fprintf(stderr, "cannot write the Steam tree under %s\n", qPrintable(home));
         return 1;
     }
     const QString last = QString::number(FirstAppId + Games - 1);
 
-    std::printf("%-15s | %5s | %11s   (config.vdf %.1f MB)\n", "findGame", "games", "median",
+    const auto byProgram = [&] { return Steam::findGame(program, home); };
+    const auto byAppId = [&] { return Steam::findApp(last, home, program); };
+    const auto byOutsideProgram = [&] { return Steam::findGame(outside, home); };
+
+    std::printf("%-15s | %5s | %11s   (config.vdf %.1f MB)\n", "lookup", "games", "median",
                 double(configSize) / (1024.0 * 1024.0));
     std::printf("----------------+-------+------------\n");
     int failures = 0;
     // The last game's choice is proton_9 (odd index): found through its manifest.
-    failures += measure(home, "tool choice", program, proton9);
+    failures += measure("tool choice", proton9, byProgram);
+    // The app id leads to the same game and the same build.
+    failures += measure("by app id", proton9, byAppId);
+    failures += measure("outside Steam", QString(), byOutsideProgram);
     const QString compat = steamapps + QLatin1String("/compatdata/") + last;
     const QString ge = root + QLatin1String("/compatibilitytools.d/GE-Proton9-20");
     if (!QDir().mkpath(compat + QLatin1String("/pfx"))
@@ -175,7 +198,7 @@
         return 1;
     }
     // Steam's choice for the game is what the next run uses.
-    failures += measure(home, "ran before", program, proton9);
+    failures += measure("ran before", proton9, byProgram);
     return failures == 0 ? 0 : 1;
 }
 
